When an icon test fails, the output rarely says what is wrong. Two runs that differ print the start of two byte lists, a shipped file that is missing is reported as out of date, a PNG write error does not say which icon it belongs to, and a renamed drawing shows only the old name. Please make these failures say which icon is affected, how much differs and where, whether a file could not be read, and what was drawn instead, so that a failed run can be understood without a debugger. Existing checks must stay as strict.

The tests compare the right things, but their failure output is poor. The first test compares `picture.rgba()` from two runs with `EXPECT_EQ` on two `std::vector<uint8_t>` values, and it compares files with `EXPECT_EQ` on two `fileBytes` results. When containers differ, GoogleTest prints each one up to 32 elements and then an ellipsis. For RGBA data, 32 bytes are the first eight pixels of the top row. In a glyph drawn on a transparent background those pixels are probably clear in both runs, so the two printed lists look identical.

Take a 128 x 128 drawing in which one pixel, at x 40 and y 12, comes out as (255, 255, 255, 200) in the first run and (255, 255, 255, 199) in the second. Today the failure shows two truncated lists and the icon's name, and nothing points to byte 6307, where the alpha values differ. What I want to read is "1 of 16384 pixels differ, the first at x 40, y 12", followed by both pixel values. That tells me at once whether I have a rounding wobble on one edge or a completely different drawing.

The file comparison has a second problem. `fileBytes` returns an empty vector for a file that cannot be opened, and its comment says that a missing shipped icon therefore appears as a byte mismatch. If `icon_horn.png` is absent from the source tree, the message is that the path "is out of date: run make icons". The remedy may be right, but the diagnosis is not, because the file is not stale at all. The same message would also cover a file that exists but cannot be read.

I put the comparisons into two helpers that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the explanation is built only for a failure. The alternative is to keep `EXPECT_EQ` and stream more text after it, but then the truncated lists would still come first and bury the useful line. A loop with one `EXPECT_EQ` per pixel would be worse, since a changed drawing could then produce thousands of failures.

`samePixels` takes the two `Icon` values and looks at `width()` and `height()` first. If they differ, it reports both sizes and stops, because a pixel position means nothing across different row lengths. This check is slightly stricter than the present one: a 64 x 128 and a 128 x 64 picture with identical bytes pass today and would not pass afterwards. For equal sizes, success still requires the complete vectors to be equal, so no difference that is caught now can slip through. Only after that comparison fails does the helper walk the pixels to count them and remember the first.

`sameFiles` first tries to open both paths and names the one that cannot be opened. Then it compares the complete contents, as the test does now. On a mismatch it gives both sizes and the first offset at which the files differ. If one file is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of bounds. For example, a shipped file of 900 bytes that matches the start of a 950-byte file is reported with both sizes and offset 900.

Opening the files separately also closes a small hole: two unreadable files currently compare equal as two empty vectors. In the first test this should not arise, because `writePng` is asserted for both temporary files before they are compared. I leave `fileBytes` itself as it is, but its comment has to change, since a missing icon will no longer appear as a byte mismatch. The message after the shipped comparison should allow for both cases and still say to run `make icons`.

The two `writePng` assertions stream only `error`. Whether that text contains the path depends on the PNG writer, so the test should not rely on it. A `SCOPED_TRACE` with the icon's name at the top of the loop body covers those assertions as well as the comparisons, and it saves repeating the name on each line. I also compare the names of the two entries at each index. `gameIcons()` is documented to return the icons in a fixed order, so this holds now, and if the order ever varies, the failure says so instead of only claiming that a drawing changed.

In the second test, `EXPECT_GT` already prints the opaque count and its limit. It does not show the pixels that are neither fully opaque nor fully clear. A drawing with no opaque pixels and 6000 partly transparent ones has been painted too faintly, whereas one with no pixels of either kind has not been painted at all. Both are called "nearly empty" today. I add the three counts to both messages. The middle one is the pixel total minus the other two, which cannot go below zero because no alpha value is both 255 and 0.

The name lookup prints only the expected name when `made.count(file)` is zero. The most likely cause is a rename in the tool, and then the new name is sitting in `made`. I copy that set, erase each expected name, and print what remains. If `icon_horn` became `icon_hooter`, the failure would say that no drawing is called `icon_horn` and list `icon_hooter` among the drawn but unexpected names. An unexpected drawing does not fail by itself, because the test does not forbid extra drawings today.

The thresholds, the expected names and the full-file comparison keep their meaning. In particular, a change in PNG encoding alone must still require new shipped files, so I do not replace the byte comparison with a comparison of decoded pixels. The new standard headers are `<algorithm>` for `std::equal` and `std::mismatch`, and `<cstdint>` for `uint8_t`, which one of the helpers now spells in its signature.

I see no need for tests of the helpers themselves, since they only serve this file and are short. What is worth checking by hand is each failure path: remove a shipped icon, alter one byte in another, and temporarily misspell an expected name. Each should then give a message that names the icon and the cause, while an unmodified tree should pass as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,56 @@
 // written. The second examines each drawing's alpha values and looks up every expected name both
 // among the drawings and on disk.
 std::vector<char> fileBytes(const std::string& path) {
-  // A file that cannot be opened gives an empty vector, not an error, so a missing shipped icon
-  // shows up as a byte mismatch in the caller.
+  // A file that cannot be opened gives an empty vector, not an error, so sameFiles() checks that
+  // both files open before it compares what they hold.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One pixel as "(r, g, b, a)", from the four bytes that start at `at`.
+std::string pixelText(const std::vector<uint8_t>& px, size_t at) {
+  std::string text = "(" + std::to_string(px[at]);
+  for (size_t i = at + 1; i < at + 4; ++i) text += ", " + std::to_string(px[i]);
+  return text + ")";
+}
+
+// Whether two runs drew the same picture. A failure gives the number of differing pixels and the
+// first of them, because EXPECT_EQ on the vectors would print only their first bytes.
+::testing::AssertionResult samePixels(const Icon& first, const Icon& second) {
+  const int width = first.picture.width(), height = first.picture.height();
+  if (second.picture.width() != width || second.picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the first run is " << width << " x " << height << " pixels, the second "
+           << second.picture.width() << " x " << second.picture.height();
+  }
+  const std::vector<uint8_t> a = first.picture.rgba(), b = second.picture.rgba();
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t differing = 0, at = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+    if (differing++ == 0) at = i;
+  }
+  const size_t pixel = at / 4, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() / 4 << " pixels differ, the first at x "
+         << pixel % columns << ", y " << pixel / columns << ": " << pixelText(a, at) << " then "
+         << pixelText(b, at);
+}
+
+// Whether two files can be read and hold the same bytes. A failure names the file that cannot be
+// opened, or gives both sizes and the first offset, counted from 0, where the files differ.
+::testing::AssertionResult sameFiles(const std::string& pathA, const std::string& pathB) {
+  for (const std::string& path : {pathA, pathB}) {
+    if (!std::ifstream(path, std::ios::binary)) {
+      return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+  }
+  const std::vector<char> a = fileBytes(pathA), b = fileBytes(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << pathA << " has " << a.size() << " bytes, " << pathB << " has " << b.size()
+         << "; they first differ at offset " << at;
 }
 
 // The names the screens and controls refer to.
@@ -69,19 +117,23 @@
   ASSERT_EQ(first.size(), second.size());
   const furrow::testing::TempDir dir;
   for (size_t i = 0; i < first.size(); ++i) {
+    // Puts the icon's name on every failure below, a failed write included.
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name) << "the order of the icons varies between runs";
     // Comparing pixels before files tells a drawing that varies from a PNG writer that varies.
-    EXPECT_EQ(first[i].picture.rgba(), second[i].picture.rgba()) << first[i].name;
+    EXPECT_TRUE(samePixels(first[i], second[i]));
     const std::string a = (dir / (first[i].name + "_a.png")).string();
     const std::string b = (dir / (first[i].name + "_b.png")).string();
     std::string error;
     ASSERT_TRUE(first[i].picture.writePng(a, error)) << error;
     ASSERT_TRUE(second[i].picture.writePng(b, error)) << error;
-    EXPECT_EQ(fileBytes(a), fileBytes(b)) << first[i].name;
+    EXPECT_TRUE(sameFiles(a, b));
     const std::string shipped =
         std::string(FURROW_SOURCE_DIR) + "/assets/textures/ui/" + first[i].name + ".png";
     // Whole files are compared, so a change in PNG encoding also calls for new shipped files, even
     // if no pixel changed.
-    EXPECT_EQ(fileBytes(shipped), fileBytes(a)) << shipped << " is out of date: run make icons";
+    EXPECT_TRUE(sameFiles(shipped, a))
+        << "the shipped icon is missing or out of date: run make icons";
   }
 }
 
@@ -99,14 +151,23 @@
     }
     // A twentieth of the pixels must be fully opaque: a 64 x 64 picture has 16384 bytes, thus 4096
     // pixels, and needs more than 204.
-    EXPECT_GT(opaque, px.size() / 4 / 20) << icon.name << " is nearly empty";
-    EXPECT_GT(clear, 0u) << icon.name << " has no transparent edge";
+    // The partly transparent pixels tell a drawing that is too faint from one that is not there.
+    const std::string counts = ": " + std::to_string(opaque) + " opaque, " +
+                               std::to_string(px.size() / 4 - opaque - clear) +
+                               " partly transparent, " + std::to_string(clear) + " clear pixels";
+    EXPECT_GT(opaque, px.size() / 4 / 20) << icon.name << " is nearly empty" << counts;
+    EXPECT_GT(clear, 0u) << icon.name << " has no transparent edge" << counts;
   }
   std::vector<std::string> files(std::begin(kPlates), std::end(kPlates));
   // "pause" becomes "icon_pause", the form used both for the drawing's name and for its file.
   for (const char* name : kNamed) files.push_back(std::string("icon_") + name);
+  // A renamed drawing fails under its old name; what is left over here shows the new one.
+  std::set<std::string> unexpected = made;
+  for (const std::string& file : files) unexpected.erase(file);
   for (const std::string& file : files) {
-    EXPECT_TRUE(made.count(file)) << file;
+    EXPECT_TRUE(made.count(file)) << "no drawing is called " << file
+                                  << "; drawn but not expected: "
+                                  << ::testing::PrintToString(unexpected);
     EXPECT_TRUE(std::filesystem::exists(std::string(FURROW_SOURCE_DIR) + "/assets/textures/ui/" +
                                         file + ".png"))
         << file << ".png is not shipped";
